Several end-to-end checks of quorel-mkdsf look at what a run leaves on disk, but they would pass even if the program got it wrong. Either an earlier run has already produced the expected state, or the file concerned is never looked at. This affects a refused verse index, the transliterated books converted with stripped references, a second `--demo`, failed conversions with a named output, and usage errors. Each of these should fail when the run under test writes, keeps or deletes the wrong file. The program's behaviour stays as it is, and no existing check is dropped.

The common fault in these checks is that they examine the folder without asking whether the run under test could have changed it. The tests run the program several times in one folder, so a later check can be satisfied by what an earlier run left there. I go through the places where the final state is examined and ask what a faulty program would have to do to fail the check. In the places I change here, the answer is that it could do nothing, or the wrong thing, and still pass.

The clearest case is the conversion of odd.mc. Just before it, the plain run is checked to have deleted `Quorel.verses`, with the message that the old index went with it. The odd run then ends with another `EXPECT_FALSE` on the same path. That check still catches an index being written, but it cannot catch a stale index being left behind, because there is none in the folder at that moment. A program that skipped the deletion when references are inconsistent would pass.

I therefore convert text.mc again with `--mc --force` before the odd run and assert that the index exists. I prefer this to writing an index by hand, because the file is then exactly what the program itself produces, whatever it may check before deleting. `ASSERT_TRUE` fits here, since the later absence check means little if the precondition fails. I also compare the data file with two copies of `kShalomBytes`, so the summary of 8 letters is backed by the bytes. The comment above the odd input quotes "1 1 BR)", although the input line is "1 1 $LWM", so I correct that too.

The joined books have the same problem with the data file. The first conversion leaves `Quorel.DSF` equal to `real_`. The second one, with `--mc --strip-refs --force`, is then checked by comparing the same file with `real_` again. If the second run exited 0 without writing, the comparison would still be true. With the new lines the file holds the three bytes "old" before the second run, so a run that writes nothing leaves "old" and the comparison is false. A run that works brings back the full text and the comparison is true.

An alternative is to send the second conversion to a different output name. That would also prove that it writes, but it would lose the use of `--force` on an existing file, which the present comment explains. Overwriting the bytes keeps the call as it is. I also check that stdout begins with the summary of 304805 letters. I use `starts_with` because a line about a verse index may well follow, and this test has no need to settle that.

The second `--demo` is checked only for exit status 3, while the message beside it says that it replaces no file. Comparing the file with its earlier contents would be weak, because the demo text is probably the same each time and a rewrite would go unnoticed. So I put "old" in `Quorel.DSF` first. Under the present lines, a program that rewrote the file and then returned 3 passes. Under the new ones, `ReadFile` gives the demo text instead of "old" and the test fails. I leave the wording of stderr alone, since the hint for `--demo` may differ from the one for a converted text.

For failed input, the run on standard input names `out.DSF`, yet the present lines end with its message on stderr and do not look at that path. I add the absence check there. The message for latin.txt also says "nothing written", which matters most when `--force` permits a replacement. I therefore run latin.txt against an existing `kept.DSF` and expect status 1, that sentence, and the bytes "old" afterwards. A program that truncated the output before converting would leave an empty file and fail. I use only this one input for the forced case, because the cause of the failure is not the point and repeating every bad input would make the test slower.

Usage errors are checked by their stderr text and line count, but not by the folder. The call `--demo a b` is the interesting one, because a demo needs no input file and could write its output before the extra name is rejected. The test's folder should hold nothing at all after a rejected call, so `fs::is_empty` on it is simpler and stricter than naming possible outputs. It runs inside the loop, so the message identifies the arguments at fault.

All of this stays within the helpers the tests already use. `TempDir::Write` replaces a file's contents, because it opens an `std::ofstream` without append mode, so writing "old" over a full-length data file leaves exactly three bytes. `ReadFile` gives an empty string for a missing file, which differs from "old", so a deleted file also fails the comparison. That is why the checks for preserved bytes need no separate existence test.

What remains to be confirmed by running the tests is that the program deletes the stale index on the inconsistent-reference path as it does for a text without references. The existing absence check and the purpose of the test point that way, so I expect it to hold. The other new expectations follow from the exit statuses and messages that the tests already rely on. No helper, fixture or build setting has to change.

@@ -129,7 +129,13 @@
   EXPECT_EQ(plain.out, "Wrote 4 letters to out/Quorel.DSF\n");
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "Quorel.verses")) << "the old index went with it";
 
-  // "1 1 BR)" among lines of book, chapter and verse would start a made-up book.
+  // The plain run has just deleted the index. Converting text.mc again puts one back, so that the
+  // next run has a stale index to delete.
+  const ProgramOutcome indexed = RunMkdsf(dir, "--mc --force text.mc out");
+  EXPECT_EQ(indexed.status, 0) << indexed.err;
+  ASSERT_TRUE(fs::exists(dir.path() / "out" / "Quorel.verses")) << indexed.err;
+
+  // "1 1 $LWM" among lines of book, chapter and verse would start a made-up book.
   dir.Write("odd.mc", "1 1 1 $LWM\n1 1 $LWM\n");
   const ProgramOutcome odd = RunMkdsf(dir, "--mc --force odd.mc out");
   EXPECT_EQ(odd.status, 0);
@@ -138,7 +144,10 @@
             std::string::npos)
       << odd.err;
   EXPECT_EQ(odd.out, "Wrote 8 letters to out/Quorel.DSF\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "Quorel.verses"));
+  EXPECT_EQ(ReadFile(dir.path() / "out" / "Quorel.DSF"), kShalomBytes + kShalomBytes);
+  // No new index is written, and the one made from text.mc does not stay beside the new letters.
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "Quorel.verses"))
+      << "the index of text.mc went with its letters";
 }
 
 // Another data file in the same folder has an index of its own name and leaves Quorel.verses be.
@@ -222,6 +231,18 @@
   // "standard input", not "-".
   EXPECT_EQ(piped.err.rfind("quorel-mkdsf: standard input holds no Hebrew letters; ", 0), 0u)
       << piped.err;
+  // This run names its output, so out.DSF is the file that must not be there.
+  EXPECT_FALSE(fs::exists(dir.path() / "out.DSF"));
+
+  // "nothing written" holds with --force too: the file that the run was allowed to replace keeps
+  // its bytes when the input is of no use.
+  dir.Write("kept.DSF", "old");
+  const ProgramOutcome forced = RunMkdsf(dir, "--force latin.txt kept.DSF");
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find("latin.txt holds no Hebrew letters; nothing written"),
+            std::string::npos)
+      << forced.err;
+  EXPECT_EQ(ReadFile(dir.path() / "kept.DSF"), "old");
 }
 
 TEST(QuorelMkdsfCli, UsageErrorsExitWithTwo) {
@@ -236,6 +257,9 @@
     // A usage error takes exactly one line of stderr, prefixed with the program name and ending
     // with the pointer to --help.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
+    // The call is refused before anything is written. "--demo a b" needs no input file, so it is
+    // the one that could leave an output here.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << arguments;
   }
   EXPECT_EQ(RunMkdsf(dir, "--help").status, 0);
 }
@@ -252,8 +276,12 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("quorel-mkdsf --force TEXT.txt"), std::string::npos);
-  // A second --demo finds the first one's file and exits 3, like any run without --force.
-  EXPECT_EQ(RunMkdsf(dir, "--demo").status, 3) << "it replaces no file either";
+  // A second --demo finds a file there and exits 3, like any run without --force. The file gets
+  // other bytes first, because writing the same demo text over itself would not show.
+  dir.Write("Quorel.DSF", "old");
+  const ProgramOutcome again = RunMkdsf(dir, "--demo");
+  EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_TRUE(ReadFile(dir.path() / "Quorel.DSF") == "old") << "it replaces no file either";
 }
 
 // The real text turned into the forms letter texts are shared in, and back.
@@ -351,10 +379,13 @@
             "Wrote the verse index of 5847 verses to Quorel.verses\n");
   EXPECT_TRUE(ReadFile(dir_.path() / "Quorel.DSF") == real_);
 
-  // Stripping the references instead must give the same bytes, and --force is needed because the
-  // previous run's file exists.
+  // Stripping the references instead must give the same bytes. The previous run's file holds them
+  // already, so it gets other bytes first: the real text is back only if this run writes it.
+  // --force is needed because the file exists.
+  dir_.Write("Quorel.DSF", "old");
   const ProgramOutcome stripped = RunMkdsf(dir_, "--mc --strip-refs --force torah.mc.txt");
   EXPECT_EQ(stripped.status, 0) << stripped.err;
+  EXPECT_TRUE(stripped.out.starts_with("Wrote 304805 letters to Quorel.DSF\n")) << stripped.out;
   EXPECT_TRUE(ReadFile(dir_.path() / "Quorel.DSF") == real_);
 }
 
